The first comparison in the laboratory bench, queued events drained to the server against bare inserts, counts runs that did not do the work. A drain that gives up after its timeout still goes into the median. So does a run where some events were never queued, or where the bare client could not connect or had a statement refused. The printed ratio then means nothing. Such a run should be left out of both medians with the reason printed, the heading should give the number of runs counted, and if no run counts, that should be said instead of printing figures.

The first comparison prints one ratio: the sender's drain time over the time of a bare libpq client storing the same events. That ratio only means something if both sides stored every event. The present code times both sides but never makes a time depend on the work having been done, so a failure turns into an ordinary-looking number in a median.

On the bare side, `exec` passes the result of `PQexec` straight to `PQclear`, and the insert loop does the same with `PQexecParams`. Nobody looks at the connection state either. If one insert is refused, PostgreSQL aborts the transaction and answers each later statement with a quick error, and the final COMMIT then acts as a rollback. `BareInserts` still returns the elapsed time, although the table has no rows. Checking only the COMMIT would not catch this, because the server answers a COMMIT in an aborted transaction with a successful command status. Each insert's own result has to be checked.

On the sender's side, a false result from `WaitDrained(600s)` prints "not drained", but the surrounding `TimeMs` value is pushed into `drains` all the same. The opposite error is possible too. `LabQueue::Append` returns a `FileStatus`, and a failed append leaves the queue as it was, so a drain can look fast because it had fewer events to send. `queue.Pending()`, read before the sender starts, shows this without collecting ten thousand statuses: it should equal `kEvents`.

Two examples, with times I assume for illustration. Suppose a single run drains in 1000 ms and a sound bare transaction takes 800 ms, which gives 1.25 x. If the first bare insert is refused and the remaining errors come back in 300 ms, the present code prints 3.33 x and the sender seems to miss its goal. With the check, the bare client prints the server's message, returns no time, and neither figure is counted. In the second example the drain times out: today at least 600000 ms enters `drains`, while afterwards the run is reported as left out and the bare client is not started for it.

I make `BareInserts` return `std::optional<double>`, since a sentinel such as 0.0 or a negative number could slip into `Median` unnoticed. Inside it, one `ok` flag starts from `PQstatus` and is updated by a small `check` lambda that reads the result status, prints `PQerrorMessage` and clears the result. Once `ok` is false, `exec` sends nothing more and the insert loop stops, so only the first and informative error is printed instead of thousands of consequences. The COMMIT is skipped as well, and `PQfinish` closes the connection, which makes the server roll the transaction back. Reading a status that is already in memory should add next to nothing to the timed round trips.

In `main` both times of a run are kept, or neither. If I dropped only the failed side, the two medians could come from different sets of runs, and a slow run might count on one side only. The heading therefore takes its count from `drains.size()` instead of `runs`. When every run succeeds the two are equal, and the printed text is the same as today.

If no run is complete, `Median` returns 0.0 for an empty vector and the existing guard would print a ratio of 0.00 x, which reads as the goal met. So in that case I print a single line saying there is nothing to compare. I do not return an error there: the program is meant never to fail on timing, and a drain that runs out of time is a matter of timing. The storing measurement that follows uses a server that is down on purpose, so it is still worth running.

If I pin this down by hand, the cases are a connection string that reaches no server, a bare statement that the server refuses, and a very short drain timeout. Each should print its reason and add nothing to either vector, while a sound set of runs should print the same lines as before. A mixed set, with one failed run out of three, should show a heading with a median of 2.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "appfolder.h"
 #include "benchutil.h"
@@ -49,10 +50,22 @@
 }
 
 // The bare client: the events' rows inserted one statement each in one transaction, into a table
-// of the same columns.
-double BareInserts(const QString& connection, const std::vector<LabEvent>& events) {
+// of the same columns. Nothing, with libpq's message printed, when a step fails.
+std::optional<double> BareInserts(const QString& connection,
+                                  const std::vector<LabEvent>& events) {
     PGconn* conn = PQconnectdb(connection.toUtf8().constData());
-    auto exec = [conn](const char* sql) { PQclear(PQexec(conn, sql)); };
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    if (!ok) std::printf("bare client: %s", PQerrorMessage(conn));
+    // After a failure nothing more is sent: an aborted transaction refuses the rest quickly, and
+    // its COMMIT "succeeds" as a rollback.
+    auto check = [&](PGresult* result) {
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!ok) std::printf("bare client: %s", PQerrorMessage(conn));
+        PQclear(result);
+    };
+    auto exec = [&](const char* sql) {
+        if (ok) check(PQexec(conn, sql));
+    };
     exec("DROP TABLE IF EXISTS bare_events");
     exec(
         "CREATE TABLE bare_events (id bigserial PRIMARY KEY, event_key text NOT NULL UNIQUE,"
@@ -72,9 +85,10 @@
     const double ms = bench::TimeMs([&] {
         exec("BEGIN");
         for (const auto& row : rows) {
+            if (!ok) break;
             const char* values[12];
             for (int i = 0; i < 12; ++i) values[i] = row[size_t(i)].constData();
-            PQclear(PQexecParams(
+            check(PQexecParams(
                 conn,
                 "INSERT INTO bare_events (event_key, station, kind, method, made_at, specimen,"
                 " material, customer, operator, hardness, record_values, journal) VALUES ($1,"
@@ -85,7 +99,7 @@
         exec("COMMIT");
     });
     PQfinish(conn);
-    return ms;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +124,32 @@
         }
         LabSync::Options options;
         options.connection = server.Connection();
-        drains.push_back(bench::TimeMs([&] {
+        bool complete = queue.Pending() == kEvents;  // every Append succeeded
+        const double drainMs = bench::TimeMs([&] {
             LabSync sync(queue, options);
-            if (!sync.WaitDrained(600s)) std::printf("not drained\n");
-        }));
+            if (!sync.WaitDrained(600s)) complete = false;
+        });
+        if (!complete) {
+            std::printf("run %d left out: not every event was queued and drained\n", run + 1);
+            continue;
+        }
         for (LabEvent& e : events) e.key += QStringLiteral("-bare");
-        bares.push_back(BareInserts(server.Connection(), events));
+        // Both times of a run or neither: the two medians are of the same runs.
+        if (const std::optional<double> bareMs = BareInserts(server.Connection(), events)) {
+            drains.push_back(drainMs);
+            bares.push_back(*bareMs);
+        }
     }
-    const double d = bench::Median(drains), b = bench::Median(bares);
-    std::printf("%d queued events drained to the server, median of %d\n", kEvents, runs);
-    std::printf("  sender (queue to server, marks)   %9.1f ms\n", d);
-    std::printf("  bare libpq, one transaction        %9.1f ms\n", b);
-    std::printf("  ratio %.2f x (goal <= 2 x)\n\n", b > 0 ? d / b : 0.0);
+    if (drains.empty()) {
+        std::printf("no complete run of %d queued events: nothing to compare\n\n", kEvents);
+    } else {
+        const double d = bench::Median(drains), b = bench::Median(bares);
+        std::printf("%d queued events drained to the server, median of %d\n", kEvents,
+                    int(drains.size()));
+        std::printf("  sender (queue to server, marks)   %9.1f ms\n", d);
+        std::printf("  bare libpq, one transaction        %9.1f ms\n", b);
+        std::printf("  ratio %.2f x (goal <= 2 x)\n\n", b > 0 ? d / b : 0.0);
+    }
 
     // 2. Storing a measurement, the laboratory database on with its server down, against off.
     const int stores = bench::RunsFromArgs(argc, argv, 101);
